The MIDI test driver goes wrong when a test deletes one of its four standing ports with `deleteport`. The port is freed, but `inport` or `outport` keeps returning the old pointer, for that test and for later ones. A test should be able to delete a standing port and see the layer without it. The port should come back with the same name, letter and offset when a test asks for it by index or calls `driver()`. Port a must again come before port b, because the output tests that fall back to the first port rely on that order.

`deleteport` does three things with the port it is given. It takes the port out of the layer's list with `linklist_chuckobject`, it sends the object `inportdeleted` or `outportdeleted`, and it releases the record with `sysmem_freeptr`. It never touches `g_setup`, which is where the driver remembers its own ports. For a port made by `extraport` that is harmless, because nothing in `g_setup` refers to such a port.

The standing ports are different. `inport` and `outport` return `setup().in[index]` and `setup().out[index]`, and `setup()` builds those arrays only while `g_setup` is empty. Once a standing port is deleted, `g_setup` still has a value, so the array keeps the freed address and every later call returns it. Nothing in the signature of `deleteport` warns a test author about this, since it accepts any `t_midiport *`.

Take `deleteport(x, outport(0), false)` followed by `outport(0)`. Under the present lines the second call returns the address that `sysmem_freeptr` has just released, and a test that reads `m_name` or `m_id` through it reads dead memory. The layer's output list also lacks `objtest_out_a` from then on. A later test that expects an object to fall back to the first port therefore finds `objtest_out_b`, or whatever else stands first. The damage shows up in a test that did nothing wrong.

Refusing to delete a standing port would be the smallest answer, but it gives up something useful. The case where port a disappears while port b stays is exactly the one in which a fallback matters, and `extraport` cannot stage it, because a further port is appended after the standing ones. I prefer to let the deletion happen and to make the port replaceable.

To make a port again I need its name, letter and offset in one place. Today they are arguments inside the braced initialiser in `setup()`, where they are used once and cannot be reached again. I move them into a small `PortSpec` record with one table per direction, indexed by the same number that `inport` and `outport` take. The values stay as they are: `objtest_in_a` and `objtest_out_a` with letter 1 and offset 0, `objtest_in_b` and `objtest_out_b` with letter 2 and offset 16.

A null slot in `Setup` then means that the port does not exist at the moment. `deleteport` empties the slot through `forgetport`, right after the port leaves the layer's list and before the object is told. `standingport` fills an empty slot from the table when somebody asks for it. An extra port matches no slot, so `forgetport` changes nothing for it, and the existing use of `deleteport` with an `objtest_out_x` port behaves as before.

The moment of re-creation matters more than the mechanism. If `deleteport` made the new port at once, the test could never observe the layer without it. If every accessor restored all missing ports, a test that deletes output port a and then calls `outport(1)` to see where the bytes go would bring port a back by accident. So `inport` and `outport` restore only the port they are asked for.

Later tests still need a complete set even when they never name the port that went missing. The MIDI tests call `driver()` before they act, which makes it the natural place to restore everything through `makemissing`. For the same reason `extraport` must stop going through `driver()`, or adding a further port in the middle of a test would undo a deletion. It takes the driver from `setup()` instead, and that still builds the driver and all four ports on first use.

Order is the next point. `sysmidi_createport` appends, so a re-created port a would land behind port b. With the output list reduced to `objtest_out_b`, simply making port a again gives `objtest_out_b`, `objtest_out_a`, and the first port is the wrong one. I therefore move a new port a directly before port b with `linklist_movebeforeobjptr` whenever port b exists. The list then reads `objtest_out_a`, `objtest_out_b` again.

Port b needs no such move, because the end of the list is already behind port a. If both ports of a direction are gone, `makemissing` makes a first and then b, and if b was asked for earlier, a moves in front of it. A further port that is still alive while both standing ports are re-created would come before them. That seems acceptable, since such a port exists for a test that deletes it.

The first build must not change. `setup()` still creates the driver and then input a, input b, output a and output b, in that order. Port a is made while the slot of port b is still null, so the move is never reached on this path. The comment about braced initialisers running left to right goes away with the initialiser, and its reason, that output tests fall back to the first port and expect a, moves to the place that now guarantees it.

I also considered remembering no port pointers and looking each port up in the layer by name on every call. That would cope with ports deleted by other means, but it would walk the layer's list on every `inport`. The tests for received packets run a driver thread beside the main one, and `inport` is probably called there, while the layer's rules keep most of its calls on the main thread. With slots, asking for a port that exists only reads a pointer. The price is that only `deleteport` empties a slot, so a standing port removed through `sysmidi_deletemarked` still leaves a stale pointer until the driver itself is freed.

A re-created port is a new record with a fresh number from `sysmidi_uniqueid`. Any test that kept the old pointer or the old `m_id` has to ask again, which is correct, since the port it knew is gone. The new port is also enabled and, since it is a new record, should start with an empty parser state, just as after the first build.

A test should pin down three things. After deleting `outport(0)`, the output list should lack that port until somebody asks for it, even if `outport(1)` or `extraport` is called in between. After `driver()`, `sysmidi_porttoindex` should place `outport(0)` immediately before `outport(1)`, and the port should carry the name `objtest_out_a`, letter 1 and offset 0. The same check on the input side with `inport(1)` should give `objtest_in_b` with letter 2 and offset 16. The function signatures stay as they are, so existing tests need no change.

@@ -35,10 +35,23 @@
 
 void driver_nothing(t_object *) {}
 
+// What a standing port is made from, at first and again after a test deleted it.
+struct PortSpec {
+    const char *name;
+    short abbrev;
+    short offset;
+};
+
+// The standing ports of each direction, by the index that inport and outport take.
+constexpr int STANDING = 2;
+constexpr PortSpec INSPECS[STANDING] = {{"objtest_in_a", 1, 0}, {"objtest_in_b", 2, 16}};
+constexpr PortSpec OUTSPECS[STANDING] = {{"objtest_out_a", 1, 0}, {"objtest_out_b", 2, 16}};
+
+// A port's slot is null from its deletion by deleteport until the port is made again.
 struct Setup {
     t_object *driver;
-    t_midiport *in[2];
-    t_midiport *out[2];
+    t_midiport *in[STANDING];
+    t_midiport *out[STANDING];
 };
 
 // Made again after a test that restarts the layer, which frees its drivers and their ports.
@@ -74,6 +87,11 @@
     return x;
 }
 
+// The layer's own list of the ports of a direction.
+t_linklist *portlist(bool input) {
+    return sysmidi_portsof(sysmidi_get(), input ? 1 : 0);
+}
+
 t_midiport *makeport(t_object *d, const char *name, bool input, short abbrev, short offset) {
     t_midiport *p =
         sysmidi_createport(sysmidi_uniqueid(), 0, gensym(name), d, input ? 1 : 0, MIDIPORT_ENABLED);
@@ -82,36 +100,70 @@
     return p;
 }
 
-const Setup &setup() {
+t_midiport **slotsof(Setup &s, bool input) {
+    return input ? s.in : s.out;
+}
+
+// The standing port of that index, made when its slot is empty. For a port that exists this only
+// reads the slot and leaves the layer alone.
+t_midiport *standingport(Setup &s, bool input, int index) {
+    t_midiport **slots = slotsof(s, input);
+    if (!slots[index]) {
+        const PortSpec &spec = input ? INSPECS[index] : OUTSPECS[index];
+        t_midiport *p = makeport(s.driver, spec.name, input, spec.abbrev, spec.offset);
+        // A new port goes to the end of the layer's list. Port a made again moves back before
+        // port b: the output tests that fall back to the first port expect a.
+        if (index == 0 && slots[1])
+            linklist_movebeforeobjptr(portlist(input), p, slots[1]);
+        slots[index] = p;
+    }
+    return slots[index];
+}
+
+// Makes whichever standing ports do not exist, a before b.
+void makemissing(Setup &s) {
+    for (bool input : {true, false})
+        for (int i = 0; i < STANDING; ++i)
+            standingport(s, input, i);
+}
+
+// Empties the slot of a standing port that is being deleted; an extra port has none.
+void forgetport(const t_midiport *port, bool input) {
+    if (!g_setup) return;
+    t_midiport **slots = slotsof(*g_setup, input);
+    for (int i = 0; i < STANDING; ++i)
+        if (slots[i] == port) slots[i] = nullptr;
+}
+
+// A new driver gets all its standing ports at once; later calls leave deleted ones missing.
+Setup &setup() {
     if (!g_setup) {
-        t_object *d = &driver_new()->d_ob;
-        // Braced initialisers run left to right, so port a is created before port b. The output
-        // tests that fall back to the first port expect a.
-        g_setup = Setup{
-            d,
-            {makeport(d, "objtest_in_a", true, 1, 0), makeport(d, "objtest_in_b", true, 2, 16)},
-            {makeport(d, "objtest_out_a", false, 1, 0),
-             makeport(d, "objtest_out_b", false, 2, 16)}};
+        g_setup = Setup{&driver_new()->d_ob, {}, {}};
+        makemissing(*g_setup);
     }
     return *g_setup;
 }
 
 } // namespace
 
+// Tests call this before they act, so it brings back the standing ports an earlier one deleted.
 t_object *driver() {
-    return setup().driver;
+    Setup &s = setup();
+    makemissing(s);
+    return s.driver;
 }
 
 t_midiport *inport(int index) {
-    return setup().in[index];
+    return standingport(setup(), true, index);
 }
 
 t_midiport *outport(int index) {
-    return setup().out[index];
+    return standingport(setup(), false, index);
 }
 
 t_midiport *extraport(const char *name, bool input, short abbrev, short offset) {
-    return makeport(driver(), name, input, abbrev, offset);
+    // Not through driver(), which would bring back a port the running test has deleted.
+    return makeport(setup().driver, name, input, abbrev, offset);
 }
 
 // As the layer deletes a marked port, but for the one object, which is in no patcher the layer
@@ -119,7 +171,9 @@
 void deleteport(t_object *x, t_midiport *port, bool input) {
     // The port leaves the list before the object is told, so a search there for a replacement
     // cannot find it again. It is freed last because the message still carries its pointer.
-    linklist_chuckobject(sysmidi_portsof(sysmidi_get(), input ? 1 : 0), port);
+    linklist_chuckobject(portlist(input), port);
+    // A standing port stays away until a test asks for it by index or calls driver().
+    forgetport(port, input);
     object_method(x, gensym(input ? "inportdeleted" : "outportdeleted"), port);
     sysmem_freeptr(port);
 }
